MatchPathPrefix can give a report an answer that has little to do with the registered prefixes. When a path's absolute form equals its suffix, or both are empty, an empty prefix goes into the pool, matches everything with length 0 and hides each prefix added after it. Matching also ignores case by the process's locale, so the same pool can answer differently once the locale changes.

Empty prefixes should take no room in the pool and hide nothing. Case should be ignored for the letters A to Z only, in any locale, and other bytes should have to match exactly. Separators, order and length limits stay as they are.

The pool holds prefixes one after another, and MatchPathPrefix returns the length of the first one that the path begins with. That makes every entry a potential barrier for the entries behind it. An entry that matches is final, even if its length is 0, because the loop returns immediately. So an empty string in the pool is not harmless filler. It answers 0 for any non-null path that no earlier prefix has matched.

An empty string can get in today. AddPrefixOfAbsolutePath refuses the suffix only when suffixLength is greater than absoluteLength or when the text differs. With suffix "/x.c" and absolute path "/x.c", both lengths are 4, the comparison succeeds and prefixLength is 0. The function then stores a single terminator and advances gUsed by 1. If "/build/tree/" is added afterwards, looking up "/build/tree/y.c" reaches the empty entry first, strncasecmp over 0 characters reports equality, and the result is 0 instead of 12.

The second route is an absolute path that could not be determined. AddPathPrefix sets absolute to an empty string in that case, and its comment says that this fails against any non-empty suffix. That is true, but an empty or null suffix has length 0 as well, so the two empty strings compare equal and the same one-byte entry is stored. The comment describes the gap precisely, and the code should close it rather than rely on callers passing a suffix.

The right place to stop this is the length test when a prefix is added. If suffixLength is at least absoluteLength, either the suffix cannot fit or nothing would remain in front of it, and neither case deserves an entry. Skipping zero-length entries during lookup would also cure the symptom, but it would leave useless bytes in a pool of 1024 and make the reader work around something the writer should never store. With the stricter test, "/x.c" against "/x.c" returns before touching the pool, gUsed stays put, and the later lookup gives 12.

The other problem is the comparison itself. strcasecmp and strncasecmp fold letters by the current locale. In a single-byte Latin-1 locale the bytes 0xC9 and 0xE9 count as the same letter, while in the C locale they do not. A prefix containing one of them can therefore match a path containing the other or not, depending on what the process has passed to setlocale. I do not know that this program changes its locale, but a libc setting should not decide what a crash report prints.

I want a small rule of the pool's own: 'A' to 'Z' fold to lower case and every other byte stands for itself. That is what the C locale does already, so "C:/WORK/" and "c:/work/" still match. What can change is the result for non-ASCII letters under a locale that folds them, and those now have to be identical. Since such paths are usually UTF-8, folding single bytes above 0x7F would be wrong in any case, because it can equate two unrelated characters.

Once the comparison belongs to this code, the two copies made by CopyForward have little reason to exist. They are there so that '\' becomes '/' before the libc call sees the text. A comparison that reads '\' as '/' while it folds case can work directly on the arguments, and the same separator conversion can be applied as the prefix is written into gPool. That drops two 256-byte arrays from the function and leaves one pass to measure, one to compare and one to store.

The copies also enforced a limit, and it has to survive. CopyForward stops at kWorkSize - 1, so only the first 255 characters of either text count, and a null pointer counts as an empty text. The new length function uses the same bound and the same treatment of null. A null suffix has length 0, so the comparison loop never dereferences it, and a null absolutePath has length 0, so the function returns before reading it. A null suffix with a real absolute path still stores the whole path, as it does now.

Lookup should not share the suffix comparison, tempting as a single helper is. The declared contract is that the caller turns the path's separators into '/' before asking, and today a '\' in the path does not match a '/' in the prefix. Reading both as equal there would quietly widen the contract, which nobody needs for this problem. So lookup gets a plain comparison that folds case only. It needs no length for the path: the path's terminator differs from any character inside a prefix, so the loop stops before reading past the end.

The room checks keep their meaning. The one on prefixLength still runs before anything is written to the pool, and the terminator and the gUsed update still follow the characters. For suffix "src\core\file.cpp" and absolute path "/abs/tree/src/core/file.cpp", the lengths are 17 and 27, so the comparison starts at 10 and "/abs/tree/" is stored, exactly as under the present lines. The strings.h include goes, while cstring stays for strlen.

A test should add equal suffix and absolute texts, and also an empty suffix with a null absolute path, and check that PathPrefixPoolUsed does not move. It should then register a real prefix and find it. A second case should register a prefix with byte 0xE9 and check that 0xC9 does not match while ASCII letters in either case do. Running that under a Latin-1 locale would be the stronger check, but such a locale may not be installed on every machine, so the test probably has to skip itself when setlocale fails.

@@ -2,11 +2,10 @@
  * Packs path prefixes end to end into one static array and finds the first that a given path
  * starts with. Adding makes the path absolute, compares its end with the suffix and appends what
  * is left in front. Lookup walks the strings up to the used count, so the order of adding decides
- * between overlapping prefixes.
+ * between overlapping prefixes. An empty prefix would match every path and hide the ones after
+ * it, so it is never kept. Case is ignored for 'A' to 'Z' only, whatever the locale.
  */
 #include "core/file/path_prefix.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -20,14 +19,43 @@
 char gPool[kPathPrefixPoolSize];
 size_t gUsed = 0;
 
-// Copies at most kWorkSize - 1 characters turning '\' into '/'; returns the length.
-size_t CopyForward(char* destination, const char* source) {
-    size_t i = 0;
-    for (; source != nullptr && i < kWorkSize - 1 && source[i] != '\0'; ++i) {
-        destination[i] = source[i] == '\\' ? '/' : source[i];
+// The length of `text`, counting at most kWorkSize - 1 characters; 0 for null.
+size_t CountedLength(const char* text) {
+    size_t length = 0;
+    while (text != nullptr && length < kWorkSize - 1 && text[length] != '\0') {
+        ++length;
     }
-    destination[i] = '\0';
-    return i;
+    return length;
+}
+
+char ToForward(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// Not tolower or strcasecmp: those follow the locale, and reports must not depend on it.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first `length` characters agree, ignoring case and reading '\' as '/'.
+bool SamePathText(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (ToLowerAscii(ToForward(a[i])) != ToLowerAscii(ToForward(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ignores case only. A shorter path ends the loop: its terminator differs from any character
+// of the prefix.
+bool StartsWith(const char* path, const char* prefix, size_t prefixLength) {
+    for (size_t i = 0; i < prefixLength; ++i) {
+        if (ToLowerAscii(path[i]) != ToLowerAscii(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,8 +70,7 @@
     }
     char absolute[kWorkSize];
     if (!GetAbsolutePath(path, absolute, static_cast<int32_t>(kWorkSize), false)) {
-        // An empty absolute path fails the comparison with any non-empty suffix, so nothing is
-        // added for it.
+        // An empty absolute path is never longer than the suffix, so nothing is added for it.
         absolute[0] = '\0';
     }
     absolute[kWorkSize - 1] = '\0';
@@ -56,23 +83,26 @@
     if (gUsed + pathLength + 1 > kPathPrefixPoolSize) {
         return;
     }
-    char wantedSuffix[kWorkSize];
-    const size_t suffixLength = CopyForward(wantedSuffix, suffix);
-    char absolute[kWorkSize];
-    const size_t absoluteLength = CopyForward(absolute, absolutePath);
+    const size_t suffixLength = CountedLength(suffix);
+    const size_t absoluteLength = CountedLength(absolutePath);
 
-    // The length test comes first because the unsigned subtraction would wrap. For "/build/x.c"
-    // and "x.c" the comparison starts at 10 - 3 = 7, leaving "/build/".
-    if (suffixLength > absoluteLength ||
-        ::strcasecmp(absolute + absoluteLength - suffixLength, wantedSuffix) != 0) {
+    // The length test comes first because the unsigned subtraction would wrap. Equal lengths are
+    // refused too: they would leave an empty prefix.
+    if (suffixLength >= absoluteLength) {
         return;
     }
+    // For "/build/x.c" and "x.c" the comparison starts at 10 - 3 = 7, leaving "/build/".
     const size_t prefixLength = absoluteLength - suffixLength;
+    if (!SamePathText(absolutePath + prefixLength, suffix, suffixLength)) {
+        return;
+    }
     // Needed besides the first check: a short relative path can have a much longer absolute form.
     if (gUsed + prefixLength + 1 > kPathPrefixPoolSize) {
         return;
     }
-    std::memcpy(gPool + gUsed, absolute, prefixLength);
+    for (size_t i = 0; i < prefixLength; ++i) {
+        gPool[gUsed + i] = ToForward(absolutePath[i]);
+    }
     gPool[gUsed + prefixLength] = '\0';
     gUsed += prefixLength + 1;
 }
@@ -86,7 +116,7 @@
     for (size_t at = 0; at < gUsed;) {
         const char* prefix = gPool + at;
         const size_t length = std::strlen(prefix);
-        if (::strncasecmp(path, prefix, length) == 0) {
+        if (StartsWith(path, prefix, length)) {
             return length;
         }
         at += length + 1;
